The delete dialog tests do not cover a selected file that another program removes before the operator answers Yes. Please cover this case: the other selected files must still be deleted, the list must match the folder again, and no message or error may appear. Work folders can be shared, so a stale list is realistic.

The private slots cover a deletion after Yes, the answer No, an empty selection, a file that cannot be deleted and a folder that is missing as a whole. None of the slot names points to the case in between, where the folder exists but one selected name has gone stale. The dialog reads the folder when it is shown, so a file can disappear between that reading and the click on Button1.

The program already has a rule for this: DeleteFiles in core/workfolder.h deletes the named files that exist, skips the others and returns only the names that could not be deleted. Button1 probably goes through that function, but I want to pin the behaviour down at the dialog. A direct call to DeleteFiles would not show whether the list is read again or whether the operator gets a needless message. No production code has to change.

I select A.CSV, b.csv and c.Txt, then remove b.csv with QFile::remove while the dialog is open. Taking the middle name matters: whether the names are handled in ascending or descending order, an existing file still comes after the missing one, so a loop that stops at the missing file fails the test. Before the click I check that three items are still selected, because otherwise the case could pass without the stale name taking part.

With the present slots, a dialog that gave up at b.csv and left c.Txt on disk could go unnoticed. With the new slot, the same selection and a scripted Yes must leave neither A.CSV nor c.Txt on disk, and the list must hold only timetable.txt. Both shown and errors must stay empty, since a file that is already gone is what the operator asked for. A file that exists but resists removal is a different case, and undeletableFileIsListedAgain already stands for it.

@@ -31,6 +31,7 @@
     void deletesSelectedAfterYes();
     void noAndNothingSelected();
     void undeletableFileIsListedAgain();
+    void vanishedFileIsSkipped();
     void missingFolderShowsEmptyList();
 
 private:
@@ -175,6 +176,24 @@
     QCOMPARE(m_dialogs->errors, QStringList());
 }
 
+void TestDeleteDialog::vanishedFileIsSkipped()
+{
+    m_form->show();
+    select({u"A.CSV"_s, u"b.csv"_s, u"c.Txt"_s});
+    // Another program removes the middle one of the selected files while the dialog is open.
+    QVERIFY(QFile::remove(m_dir->filePath(u"b.csv"_s)));
+    QCOMPARE(m_form->FileListBox1->selectedItems().size(), 3);
+    m_dialogs->answers = {true};
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    // The files on both sides of the missing one are deleted all the same.
+    QVERIFY(!QFile::exists(m_dir->filePath(u"A.CSV"_s)));
+    QVERIFY(!QFile::exists(m_dir->filePath(u"c.Txt"_s)));
+    QCOMPARE(listed(), QStringList{u"timetable.txt"_s});
+    // A file that is already gone is no failure to tell the operator about.
+    QCOMPARE(m_dialogs->shown, QStringList());
+    QCOMPARE(m_dialogs->errors, QStringList());
+}
+
 void TestDeleteDialog::missingFolderShowsEmptyList()
 {
     // A path under the temporary folder that is never created.
